The Configure dialog is tested only with OK. The hook that answers dialogs in these tests can press nothing else, so if the module saved the driver's settings when the user cancels, no test would notice. Someone who opens the dialog just to look must not lose their saved settings.

Let a test choose between OK and Cancel. Cover a cancelled Configure with no settings saved, one with settings saved earlier, and OK after a cancel. The dialog hook should also be removed when a test stops early. Existing checks must stay.

The hook procedure AnswerBox waits for WM_INITDIALOG, notes what the dialog shows, and then posts WM_COMMAND with IDOK. The button is a literal in that PostMessageA call, so every dialog that opens while the hook is installed gets the same answer. A test has no way to ask for Cancel, and so the cancelled path of Configure is out of reach for this suite.

The existing test says in its name that Configure saves on OK, and it checks that the settings are written. That is half of the contract. A module that saved before it looked at the button, or that treated both buttons alike, would pass that test. The user would see it only as settings that change although the dialog was cancelled, which is hard to trace back.

The smallest way to open the path is to make the posted button a value that the test supplies. The callback receives no pointer of its own, which is why the hook handle and gBox are globals already. The button therefore has to be a global as well, and I call it gAnswer. Its initial value is IDOK, so the meaning without a choice remains what it is today.

I could write a second hook procedure for Cancel, but it would repeat the class-name test and the child-window enumeration for the sake of one differing argument. I could also let the tests post the command themselves, but Configure runs the dialog modally and the test's thread is inside that call. The existing hook is the place that runs at the right moment.

Setting up an answer now takes three steps: choose the button, clear gBox and install the hook. Both tests that use the hook already repeat the last two and then have to remember UnhookWindowsHookEx. A third hand-written step would be easy to forget, and a forgotten gAnswer would make one test's Cancel leak into the next. I put the steps into a small class, BoxAnswerer, whose destructor removes the hook.

The destructor also closes a gap in the toolkit test. There the hook is installed before the runs and removed on the last line of the test. A fatal assertion in between returns from the test function, so the hook would stay installed for whatever runs next on that thread. With the object on the stack, leaving the test by any return removes the hook. The environment variable is a separate matter, and I leave its handling alone.

A constructor cannot use ASSERT macros, because they return from a function that has to be void. BoxAnswerer therefore offers Ready(), and the caller asserts on it. This matters more than usual here: without the hook, Configure would wait for a person, so the test has to stop before it sends the message. In the fixture, the helper Configure does this, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper ends the test too.

The OK test keeps its checks. It sends the same message for the same device with the same driver script, which moves into kConfScript so that the three Configure tests share it. The hook is installed just before the message and removed when the helper returns, while gBox keeps its findings, so the test can still read the title and text afterwards.

For Cancel I want two starting points. With no settings file, the file must still read as empty after the dialog. With a file holding "[conf]\r\nresolution = 200\r\n", the bytes must be identical afterwards. Comparing the whole content is stricter than looking for a value: even if the driver wrote back 200 in its own form, the spelling or the blanks would probably differ, and the test would fail.

Take the second case with its values. Under the present hook, Configure gets WM_COMMAND with IDOK, which is 1, and the module asks the driver to save through message 838, so the file no longer has to match what was there. Under the new hook with IDCANCEL, which is 2, the posted command is a cancel. The test then expects no message 838 in the trace, the same file text, and an xResolution of 200 from the next Open. In the first case, the next Open gives 300, from the script's line "rational 282 300 1".

A test that something does not happen passes trivially if the dialog never opens. So the cancel test also requires gBox.text to be "Conf Scanner X", the driver's name from the script. BoxAnswerer clears gBox each time, so that text can only come from the dialog of this very call. I read the trace before Open is called, so that it covers listing and configuring alone and nothing that Open may send.

I do not pin the status that a cancelled Configure returns. TovikStatusCancelled exists in the block header, but success would be a defensible answer as well, and nothing I know of settles it. The context is different: Configure releases it itself and no Close follows, so it has to be null after Cancel too. One assumption still has to be checked, namely that the dialog ends on IDCANCEL. Windows sends that command for Escape, so a modal dialog that ignored it would be a defect anyway.

The last test cancels once and then presses OK with the module still loaded. It catches a cancel that leaves something behind, such as a driver still held or a flag still set. After the cancel the settings file reads as empty, and after the OK it contains "Resolution=300" and the trace contains message 838. It also proves that the answer really changes between two calls in one test.

The comments need care, since two of them say that OK is pressed and one says that a test resets gBox. They now speak of the chosen button and of BoxAnswerer. The note about okEnabled stays correct, because it concerns only whether the OK button is enabled, whatever is posted. In the toolkit test, the loop probably clears gBox for each run, and that still works, since the object clears it only once, at its construction.

@@ -72,23 +72,25 @@
 }
 
 // Dialogs are answered by a hook once they have set themselves up: their
-// title, longest static text and whether OK is enabled are kept, then OK
-// is pressed.
+// title, longest static text and whether OK is enabled are kept, then the
+// button the test chose is pressed.
 struct Box {
   std::string title, text;
   bool okEnabled = false;
 };
 Box gBox;
-// The callback gets no pointer of its own, so the hook and its findings are globals; a test resets
-// gBox before it expects a box.
+// The callback gets no pointer of its own, so the hook, its answer and its findings are globals;
+// BoxAnswerer below sets them up.
 HHOOK gHook = nullptr;
+// The button to press, IDOK or IDCANCEL.
+WPARAM gAnswer = IDOK;
 
 // Hooked with WH_CALLWNDPROCRET, this runs after the window has handled a message, so at
 // WM_INITDIALOG the texts are already in place.
 LRESULT CALLBACK AnswerBox(int code, WPARAM first, LPARAM second) {
   const auto *call = reinterpret_cast<const CWPRETSTRUCT *>(second);
   char kind[32] = "";
-  // Once the box has set itself up: its title and message, then OK.
+  // Once the box has set itself up: its title and message, then the answer.
   if (code == HC_ACTION && call->message == WM_INITDIALOG && GetClassNameA(call->hwnd, kind, sizeof kind) &&
       std::strcmp(kind, "#32770") == 0) {
     // "#32770" is the window class of Windows dialogs, message boxes included, so one hook serves
@@ -116,10 +118,35 @@
     gBox.okEnabled = IsWindowEnabled(GetDlgItem(window, IDOK)) != 0;
     // Posted rather than sent, so that it arrives through the dialog's message loop after the
     // initialisation has returned.
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_COMMAND, gAnswer, 0);
   }
   return CallNextHookEx(gHook, code, first, second);
 }
+
+// Answers the dialogs with one button for as long as it lives, and starts with an empty gBox. The
+// destructor takes the hook away even when a failed assertion ends the test early. One at a time.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(WPARAM button) {
+    gBox = Box{};
+    gAnswer = button;
+    // Set for this thread only, which is also the one that runs the modal dialogs.
+    gHook = SetWindowsHookExA(WH_CALLWNDPROCRET, AnswerBox, nullptr, GetCurrentThreadId());
+  }
+  ~BoxAnswerer() {
+    if (gHook) UnhookWindowsHookEx(gHook);
+    gHook = nullptr;
+    gAnswer = IDOK;
+  }
+  BoxAnswerer(const BoxAnswerer &) = delete;
+  BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+  // Without the hook a dialog would wait for a person, so a test asks before it goes on.
+  bool Ready() const { return gHook != nullptr; }
+};
+
+// The driver of the Configure tests: its name is the dialog's text, and its own resolution is 300.
+const char kConfScript[] =
+    "trace\nname Conf Scanner X\nscanner Conf\ntag 256 8\ntag 257 2\ntag 258 8\nrational 282 300 1\n";
 
 class PixgateWine : public ::testing::Test {
  protected:
@@ -144,6 +171,12 @@
 
   std::string List() { return devtest::List(entry_, Block("")); }
   std::string ScanPage(TovikModuleBlock &b) { return devtest::ScanPage(entry_, b, devtest::EmptyBands::Unchecked); }
+  // The Configure message with its dialog answered by BUTTON; gBox holds what the dialog showed.
+  void Configure(TovikModuleBlock &b, WPARAM button) {
+    BoxAnswerer answerer(button);
+    ASSERT_TRUE(answerer.Ready());
+    entry_(TovikMessageConfigure, &b);
+  }
 
   HMODULE module_ = nullptr;
   TovikEntryProc entry_ = nullptr;
@@ -300,17 +333,10 @@
 }
 
 TEST_F(PixgateWine, ConfigureSavesTheDriversSettingsOnOk) {
-  InstallDriver("CONF",
-                "trace\nname Conf Scanner X\nscanner Conf\ntag 256 8\ntag 257 2\ntag 258 8\nrational 282 300 1\n");
+  InstallDriver("CONF", kConfScript);
   ASSERT_EQ(List(), std::string("* Conf\0\0", 8));
-  gBox = Box{};
-  // Set for this thread only, which is also the one that runs the modal dialog. Without the hook
-  // the Configure message would wait for a person to press OK.
-  gHook = SetWindowsHookExA(WH_CALLWNDPROCRET, AnswerBox, nullptr, GetCurrentThreadId());
-  ASSERT_NE(gHook, nullptr);
   TovikModuleBlock b = Block("* Conf");
-  entry_(TovikMessageConfigure, &b);
-  UnhookWindowsHookEx(gHook);
+  ASSERT_NO_FATAL_FAILURE(Configure(b, IDOK));
   EXPECT_EQ(+b.status, TovikStatusSuccess);
   // Configure releases its context itself; no Close follows it.
   EXPECT_EQ(static_cast<void *>(b.context), nullptr);
@@ -336,6 +362,62 @@
   ASSERT_EQ(+b.status, TovikStatusSuccess);
   EXPECT_EQ(+b.xResolution, 200);
   entry_(TovikMessageClose, &b);
+}
+
+// Cancel leaves the settings file as it was: still missing, or with the settings of an earlier
+// time, which the next Open reads as before.
+TEST_F(PixgateWine, ConfigureSavesNothingOnCancel) {
+  struct Case {
+    const char *what, *saved;
+    int resolution;  // what the next Open gives
+  } cases[] = {
+      {"nothing saved yet", "", 300},
+      {"settings saved before", "[conf]\r\nresolution = 200\r\n", 200},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyPixtran();
+    DeleteFileA(Settings().c_str());
+    InstallDriver("CONF", kConfScript);
+    ASSERT_EQ(List(), std::string("* Conf\0\0", 8));
+    if (*c.saved) {
+      ASSERT_TRUE(qstest::WriteWholeFile(Settings(), c.saved));
+    }
+    TovikModuleBlock b = Block("* Conf");
+    ASSERT_NO_FATAL_FAILURE(Configure(b, IDCANCEL));
+    // Without a dialog there would be nothing to cancel, and the checks below would pass for
+    // nothing.
+    EXPECT_EQ(gBox.text, "Conf Scanner X") << "the dialog was shown";
+    EXPECT_EQ(static_cast<void *>(b.context), nullptr);
+    // Read before Open, so that the trace holds only what listing and configuring sent.
+    EXPECT_EQ(Trace("CONF").find("message 838"), std::string::npos) << Trace("CONF");
+    // The whole text is compared, so the same value written in another form would show too. A
+    // missing file reads as "".
+    EXPECT_EQ(qstest::ReadWholeFile(Settings()), c.saved);
+    b = Block("* Conf");
+    entry_(TovikMessageOpen, &b);
+    ASSERT_EQ(+b.status, TovikStatusSuccess) << b.errorText;
+    EXPECT_EQ(+b.xResolution, c.resolution);
+    entry_(TovikMessageClose, &b);
+  }
+}
+
+// A cancelled dialog leaves nothing behind that keeps the next one from saving; the module stays
+// loaded between the two.
+TEST_F(PixgateWine, ConfigureSavesOnOkAfterACancel) {
+  InstallDriver("CONF", kConfScript);
+  ASSERT_EQ(List(), std::string("* Conf\0\0", 8));
+  TovikModuleBlock b = Block("* Conf");
+  ASSERT_NO_FATAL_FAILURE(Configure(b, IDCANCEL));
+  EXPECT_EQ(gBox.text, "Conf Scanner X") << "the first dialog";
+  EXPECT_EQ(qstest::ReadWholeFile(Settings()), "");
+  b = Block("* Conf");
+  ASSERT_NO_FATAL_FAILURE(Configure(b, IDOK));
+  EXPECT_EQ(+b.status, TovikStatusSuccess);
+  EXPECT_EQ(gBox.text, "Conf Scanner X") << "the second dialog";
+  EXPECT_TRUE(gBox.okEnabled);
+  EXPECT_NE(Trace("CONF").find("message 838"), std::string::npos) << Trace("CONF");
+  EXPECT_NE(qstest::ReadWholeFile(Settings()).find("Resolution=300"), std::string::npos);
 }
 
 // Only the sides fall back; a stack stays a stack and a page a page. The driver supports duplex
@@ -427,9 +509,9 @@
   // The toolkit's two libraries go along, so that the copied module finds them in its own folder.
   for (const char *name : {"pixgate32.dll", "pixdfltn.dll", "pixlocn.dll"})
     ASSERT_TRUE(CopyFileA((from + "\\" + name).c_str(), folder.Path(name).c_str(), FALSE)) << name;
-  gBox = Box{};
-  gHook = SetWindowsHookExA(WH_CALLWNDPROCRET, AnswerBox, nullptr, GetCurrentThreadId());
-  ASSERT_NE(gHook, nullptr);
+  // The warning has only an OK button.
+  BoxAnswerer answerer(IDOK);
+  ASSERT_TRUE(answerer.Ready());
   struct Run {
     const char *version;
     int status;
@@ -463,7 +545,6 @@
   }
   // A null value removes the variable, so that later tests do not see this version.
   SetEnvironmentVariableA("PIXDFLT_VERSION", nullptr);
-  UnhookWindowsHookEx(gHook);
 }
 
 // A scan through the acquisition library's stand-in: the page files are
